The window tests set up their 9600 Bd scans with a helper that always starts at address 1 and always clears the box for ending at the first module. No scan prepared that way shows that the box works, or that a range starting later leaves out the addresses before it.

Please add a test that runs real scans from the window. With the box ticked, a scan should end at the first module that answers cleanly, and an unclean answer before it should stay in the table without ending the scan. With the box clear, the scan should go through the range. A range starting at 4 should not list address 3. Technicians rely on both entries, and existing scans must keep their settings.

ChooseScan9600 is the helper that prepares a scan in these tests. It ticks the check box for speed code 4 and clears the other eight, writes "1" into EditOd, writes its argument last into EditDo, and clears CheckBoxPrvni. Both the starting address and the choice about the first module are therefore fixed inside the helper. A test that uses it can vary only the end of the range.

This leaves two entries of the window without a scan behind them here. ScanOptions describes stopAtFirst as ending at the first module that answers cleanly, and the word "cleanly" matters: an address where two modules answer at once is reported, but it should not count as the module the user is looking for. If the window failed to pass the box on to the scan, or if the scan ended on an unclean answer, a test prepared with ChooseScan9600 could not notice. The same holds for a window that ignored EditOd, because the helper writes the address where a full range begins anyway.

I give the helper a first address before last, and a stopAtFirst flag after it that defaults to false. The alternative is to leave the helper alone and overwrite EditOd and CheckBoxPrvni in the new test after calling it. That works, but the test would then contradict the helper's own comment, and a reader would have to follow two places to know what is scanned. Putting first after last with a default of 1 would spare the two present calls, but a range written backwards is easy to misread, so I prefer to update those calls.

For the present callers nothing changes in the window. ChooseScan9600(&scan, 120) writes "1" and "120" and clears the box today, and ChooseScan9600(&scan, 1, 120) writes the same two texts and clears the same box. The call with 6 in the export test becomes 1, 6 in the same way. The new combination ChooseScan9600(&scan, 1, 10, true) writes "1" and "10" and ticks the box, which the present helper cannot do at all.

The simulator for the new test gets module 3 twice, module 5 and module 8, all at 9600 Bd. Doubling an address is how the export test gets its unclean answer, which appears in the table as "5|9600 Bd|?". Here the doubled address comes first on purpose. With a clean module at the front, a scan that stopped at any answer would look the same as one that stops at a clean answer. With the unclean one at the front, the two differ.

The first scan runs from 1 to 10 with the box ticked and must give two rows: "3|9600 Bd|?" and "5|9600 Bd|VELTA-AO v.1.03". If the unclean answer ended the scan, the second row would be missing. If the box had no effect, a third row for module 8 would appear. Comparing the whole list catches both mistakes in one check.

The second scan covers the same range with the box clear and must give all three rows. It is the counterpart that gives the first result its meaning: it proves that module 8 answers and lies within the range, so its absence from the first table comes from the box. The third scan runs from 4 to 10 and must give modules 5 and 8 without address 3. That follows only if EditOd is respected and a new scan starts with an empty table.

Each of these scans needs the same steps: click ButtonHledat, wait for the end, read ListNalezene. I put them into a small function, RowsOfAScan, built on ClickAndWait and Rows. ClickAndWait waits 10000 ms by default, and I pass 30000, the limit the other scans here use. If the scan does not end in time, the function returns a single row "<no end>", so that the failing comparison names the reason and is not confused with an empty or half-filled table.

I leave the status text and the position of the progress bar out of the checks for a scan ended by the box. The headers do not say what the window writes in that case, and a guessed text would pin down something nobody has specified. The rows follow directly from the documented meaning of the option and from the simulated modules, so they are the right thing to compare.

One side effect needs care. Scan windows keep their choices for the run of the program, so a ticked box probably carries over into the next window. The last two scans of the new test clear it again, and the export test that follows sets the box explicitly through the helper, so it does not depend on what the window remembers. The new test also calls SetSettingsPath with an empty path, as the export test does, so that it writes no settings file.

@@ -29,14 +29,14 @@
     timer->start();
 }
 
-// Only 9600 Bd, addresses 1 to last, not ending at the first module.
-void ChooseScan9600(QWidget* scan, int last) {
+// Only 9600 Bd, addresses first to last; ending at the first module only when stopAtFirst.
+void ChooseScan9600(QWidget* scan, int first, int last, bool stopAtFirst = false) {
     for (int code = 0; code < 9; ++code)
         Child<QCheckBox>(scan, QStringLiteral("CheckBoxRychlost%1").arg(code).toUtf8())
             ->setChecked(code == 4);
-    Child<QLineEdit>(scan, "EditOd")->setText(QStringLiteral("1"));
+    Child<QLineEdit>(scan, "EditOd")->setText(QString::number(first));
     Child<QLineEdit>(scan, "EditDo")->setText(QString::number(last));
-    Child<QCheckBox>(scan, "CheckBoxPrvni")->setChecked(false);
+    Child<QCheckBox>(scan, "CheckBoxPrvni")->setChecked(stopAtFirst);
 }
 
 // Clicks a button that starts a scan and waits for its end; true when watched was off while it
@@ -60,6 +60,13 @@
         rows << item->text(0) + "|" + item->text(1) + "|" + item->text(3);
     }
     return rows;
+}
+
+// Runs a new scan to its end and gives the rows of its table; the one row "<no end>" when it
+// did not end in time.
+QStringList RowsOfAScan(SessionDialog* scan) {
+    if (!ClickAndWait(scan, "ButtonHledat", 30000)) return {QStringLiteral("<no end>")};
+    return Rows(Child<QTreeWidget>(scan, "ListNalezene"));
 }
 
 std::string FileText(const std::string& path) {
@@ -279,7 +286,7 @@
         QVERIFY(pokracovat);
         QCOMPARE(pokracovat->text(), QStringLiteral("Pokračovat"));
         QVERIFY(!pokracovat->isEnabled());
-        ChooseScan9600(&scan, 120);
+        ChooseScan9600(&scan, 1, 120);
         auto* list = Child<QTreeWidget>(&scan, "ListNalezene");
         // Stop as soon as the first module is in the table, far before the second.
         const auto scanAndStopAtTheFirst = [&] {
@@ -324,6 +331,38 @@
         QCOMPARE(progress->value(), 120);
         QVERIFY(!pokracovat->isEnabled());
         Render(&scan, QStringLiteral("scan-window-continued"));
+    }
+
+    // Ending at the first module: the first one that answers cleanly ends the scan, an unclean
+    // answer before it stays in the table and does not. Without it the whole range is scanned,
+    // from the address entered as its start.
+    void endsAtTheFirstCleanModuleWhenAsked() {
+        TFormHledani::SetSettingsPath({});
+        DialogOnModule<TFormHledani> m;
+        // Two modules at address 3 answer over each other.
+        QVERIFY2(m.sim.Start({"--wire-timing", "--module", "3:9600", "--module", "3:9600",
+                              "--module", "5:9600", "--module", "8:9600"}),
+                 m.sim.Error().c_str());
+        LinkTarget com1;
+        com1.kind = itCom;
+        com1.params[0] = 1;
+        TFormHledani& scan = m.Open();
+        scan.SetInterface(com1, -1);
+        scan.FormShow();
+        const QString unclean3 = QStringLiteral("3|9600 Bd|?");
+        const QString module5 = QStringLiteral("5|9600 Bd|VELTA-AO v.1.03");
+        const QString module8 = QStringLiteral("8|9600 Bd|VELTA-AO v.1.03");
+
+        ChooseScan9600(&scan, 1, 10, true);
+        QCOMPARE(RowsOfAScan(&scan), (QStringList{unclean3, module5}));
+
+        // The same range to its end: module 8 was there to be found.
+        ChooseScan9600(&scan, 1, 10);
+        QCOMPARE(RowsOfAScan(&scan), (QStringList{unclean3, module5, module8}));
+
+        // A later start leaves out what lies before it.
+        ChooseScan9600(&scan, 4, 10);
+        QCOMPARE(RowsOfAScan(&scan), (QStringList{module5, module8}));
     }
 
     // Export: off until a scan has filled the table and while one runs; a name ending in .html
@@ -352,7 +391,7 @@
         QVERIFY(exportButton);
         QCOMPARE(exportButton->text(), QStringLiteral("Export…"));
         QVERIFY(!exportButton->isEnabled());
-        ChooseScan9600(&scan, 6);
+        ChooseScan9600(&scan, 1, 6);
         QVERIFY(OffWhileItRuns(&scan, "ButtonHledat", exportButton));
         QCOMPARE(Rows(Child<QTreeWidget>(&scan, "ListNalezene")),
                  (QStringList{"3|9600 Bd|VELTA-AO v.1.03", "5|9600 Bd|?"}));
